Flushing a voice is meant to drop every queued buffer, the playing one included. Today a voice that is running keeps playing its current buffer through `audioFlush`, so a looped sound goes on forever and whatever is submitted next is not reached. The state reported afterwards can also pair the surviving buffer with a position worked out from a different one. Flushing a running voice should silence its current buffer, leave the voice running for the next submission, and make `audioVoiceState` stop reporting the dropped buffers straight away. Flushing a stopped voice should leave it stopped.

`audioFlush` consists of a null check and a call to `FlushSourceBuffers`. XAudio2 defines that call differently for running and stopped source voices. On a stopped voice it empties the queue, but on a started voice it removes only the pending buffers and lets the current one play on. The declaration in `platform/audio.h` promises that the playing buffer goes too, so the present code keeps that promise only when the voice happens to be stopped.

The callers depend on the stronger promise. `voice_control.cpp` flushes `effectsVoice` with the remark that a shot in flight is dropped, not resumed. If that voice is still started at that moment, the shot simply plays to its end. A looped buffer is worse, because its `LoopCount` is `XAUDIO2_LOOP_INFINITE`: it never finishes, and a buffer submitted after the flush waits behind it indefinitely.

There is a second effect in the bookkeeping. `dropPlayed` pops the oldest entries of `submitted` until the size matches `BuffersQueued`, which assumes that buffers leave the queue oldest first. A flush on a running voice breaks that assumption, since the newer buffers leave and the oldest stays. The entry at the front then describes a buffer that is already gone.

Take a started voice with a looped buffer A of 64,000 frames and a pending buffer B of 1,000 frames, flushed when `SamplesPlayed` is 48,500. Under the present lines XAudio2 drops B and keeps A, so `BuffersQueued` becomes 1. `dropPlayed` then discards the entry for A and leaves B at the front. `currentBuffer` still names A through the buffer context, but `position` is 48,500 modulo 1,000, which is 500, a place in the wrong buffer. With the new lines both buffers are dropped, and the state gives no queued buffers, a null `currentBuffer` and position 0, while `started` stays true provided the restart succeeds.

The direct remedy is to stop a running voice before the flush and start it again afterwards. I prefer this to asking callers to stop the voice themselves, because the contract belongs to `audioFlush` and each caller would otherwise have to remember an XAudio2 detail. The restart matters as well: a voice that was running should pick up the next submission without another `audioStart`. A voice that was already stopped skips both calls and stays stopped.

Stopping alone does not settle what the state reports. XAudio2 does its processing on its own thread, so `BuffersQueued` probably still includes flushed buffers until that thread's next pass. Clearing `submitted` in `audioFlush` looks tempting, but then the list would be shorter than XAudio2's count. Once a new buffer was submitted, its entry would be paired with the old buffer's sample count. I therefore keep the entries and mark each one as flushed, so that `dropPlayed` can go on matching the list against the count.

The state then works from the first entry that is not flushed. A flush marks everything submitted before it, so the marked entries always come first and the rest of the list is what the caller still wants queued. If that first wanted entry is at the front, `currentBuffer` and `position` come from XAudio2 exactly as they do now. If flushed entries still precede it, the new buffer has not begun, so its own samples are named and the position remains 0.

Continuing the example, suppose a buffer C of 3,200 frames is submitted before XAudio2 has let go of A and B. `BuffersQueued` can then be 3, and the list holds A and B marked plus C. The new state reports one queued buffer, names C and gives position 0, instead of three buffers with A as the current one. Once A and B leave the queue, `dropPlayed` removes their entries and C is at the front. Whether XAudio2 restarts `SamplesPlayed` after a flush still has to be checked; the formula for a buffer at the front is the one used today.

Failures need some care too. If `FlushSourceBuffers` fails, nothing is marked, since the buffers are still there, and the voice is restarted to carry on with them. If the restart fails, `started` becomes false, so the state does not claim that a silent voice is running. If the stop fails, the current buffer may play on, but it is marked like the others and no longer reported.

A test should start a voice with a looped buffer, flush it, and expect zero queued buffers, a null `currentBuffer` and `started` still true. It should then submit a second buffer and expect that one to be the only buffer reported, without another `audioStart`. A stopped voice should be flushed as well, to pin down that it stays stopped. These checks need a real device on Windows, so they probably belong beside the existing tests in `tests/win32/audio_test.cpp`.

@@ -25,6 +25,7 @@
 struct SubmittedBuffer {
   const std::int16_t* samples = nullptr;
   std::uint64_t frames = 0;
+  bool flushed = false;  // dropped by audioFlush, though XAudio2 may still count it
 };
 
 struct AudioVoice {
@@ -90,7 +91,14 @@
   return present;
 }
 
-// Forgets the buffers the voice has finished with.
+// The oldest submitted buffer that no flush has dropped, or the end. A flush drops everything
+// submitted before it, so all buffers from this one on are still wanted.
+std::deque<SubmittedBuffer>::const_iterator firstWanted(const AudioVoice& voice) {
+  return std::find_if(voice.submitted.cbegin(), voice.submitted.cend(),
+                      [](const SubmittedBuffer& buffer) { return !buffer.flushed; });
+}
+
+// Forgets the buffers that have left XAudio2's queue, played or flushed; the oldest leave first.
 void dropPlayed(AudioVoice& voice, UINT32 buffersQueued) {
   while (voice.submitted.size() > buffersQueued) voice.submitted.pop_front();
 }
@@ -157,7 +165,7 @@
   buffer.LoopCount = loopForever ? XAUDIO2_LOOP_INFINITE : 0;
   buffer.pContext = const_cast<std::int16_t*>(samples.data());
   if (FAILED(voice->source->SubmitSourceBuffer(&buffer, nullptr))) return false;
-  voice->submitted.push_back({samples.data(), frames});
+  voice->submitted.push_back({samples.data(), frames, false});
   return true;
 }
 
@@ -174,7 +182,15 @@
 
 void audioFlush(AudioVoice* voice) {
   if (voice == nullptr) return;
-  voice->source->FlushSourceBuffers();
+  // A started source voice keeps its playing buffer through a flush, and a looped one would then
+  // never end, so a running voice is stopped for the flush and started again after it.
+  if (voice->started) voice->source->Stop(0, XAUDIO2_COMMIT_NOW);
+  // XAudio2 may go on counting the buffers until its next pass. They stay in the list until then,
+  // marked so that the state no longer reports them.
+  if (SUCCEEDED(voice->source->FlushSourceBuffers())) {
+    for (SubmittedBuffer& buffer : voice->submitted) buffer.flushed = true;
+  }
+  if (voice->started && FAILED(voice->source->Start(0, XAUDIO2_COMMIT_NOW))) voice->started = false;
 }
 
 void audioSetVolume(AudioVoice* voice, float volume) {
@@ -193,15 +209,22 @@
   XAUDIO2_VOICE_STATE xaudio{};
   voice->source->GetState(&xaudio, 0);
   dropPlayed(*voice, xaudio.BuffersQueued);
+  const auto wanted = firstWanted(*voice);
   AudioVoiceState state;
   state.started = voice->started;
   state.volume = voice->volume;
   state.frequencyRatio = voice->frequencyRatio;
-  state.buffersQueued = int(xaudio.BuffersQueued);
-  state.currentBuffer = static_cast<const std::int16_t*>(xaudio.pCurrentBufferContext);
-  // Every buffer ends its stream, so the count restarts with each one; loops wrap around.
-  if (!voice->submitted.empty() && xaudio.BuffersQueued > 0)
-    state.position = double(xaudio.SamplesPlayed % voice->submitted.front().frames);
+  state.buffersQueued = int(voice->submitted.cend() - wanted);
+  if (wanted == voice->submitted.cend()) return state;
+  if (wanted == voice->submitted.cbegin()) {
+    state.currentBuffer = static_cast<const std::int16_t*>(xaudio.pCurrentBufferContext);
+    // Every buffer ends its stream, so the count restarts with each one; loops wrap around.
+    state.position = double(xaudio.SamplesPlayed % wanted->frames);
+  } else {
+    // XAudio2 has yet to let go of flushed buffers: its context and count are theirs, and the
+    // wanted buffer has not begun.
+    state.currentBuffer = wanted->samples;
+  }
   return state;
 }
 
